The drop test covers a recording only when it comes with an unplayable file on the list window. It should also cover a recording dropped alone on the main window's picture, and two recordings dropped together on the list. In each case the first row's path should be confirmed to lead to what was dropped, because a row with the right kind can still point at the wrong place.

The table in this test has three cases. Two open a card folder, and the third drops `text` and `recording` together on the list. A recording therefore never lands on the main window's front picture, no case drops a recording without the message for `text`, and no case lists more than one imported file. Opening recordings by a drop is half of what the test's name promises, so these are the combinations I want to add.

The checks also leave a gap. For row 0 they read only column 2, the kind. In the first case that is "EVENT", and the card's drive is checked separately as "D:". If the rows of that card carried paths starting with "E:\", the count of 5, the kind and the drive would all still match, and only a failure to play might give it away. Column 3 of the list holds the hidden path, which is what playback opens, so it is the value that ties a row to the dropped thing.

I give each case a `pathStart` and compare it with the same number of leading characters of column 3. A prefix suits both sorts of entry. A card entry has a path text such as "E:\NORMAL\20240315_101010_F.mp4", so "D:\" or "E:\" pins the letter without tying the test to the names of the generated files. An imported entry keeps the file's own path, so for a single recording the expected start is the whole of `recording.string()`. Comparing a `substr` with `EXPECT_EQ` prints both texts on a failure, which a bare true-or-false prefix check would not do.

For the case with two recordings I need a second playable file. Copying `recording` twice into a `PAIR` folder below the temporary `elsewhere` folder avoids relying on another generated file that may not exist. The list sorts by a key read from the path, and "one.mp4" and "two.mp4" carry no date stamp, so I do not want to claim which of them is in row 0. The expected start is the `PAIR` folder with its trailing separator, which holds for either order, while the entry count of 2 shows that both files were listed.

Both new cases expect no card drive and no message, and they expect the language to stay at 0, as the existing file case does for its language and drive. With `recording` alone on the picture, the expected result is one "File" row whose path starts with `recording.string()`. With the pair on the list, it is two rows, the first starting with the `PAIR` folder. The existing cases keep all their present expectations and gain the path check, so the case with the unplayable file now also confirms that the surviving row is the recording and not `text`. The comment above the table has to mention the new expectation as well.

@@ -46,9 +46,16 @@
         test::TestDataDir() / "card", card, std::filesystem::copy_options::recursive);
     const std::filesystem::path text = test::TestDataDir() / "rec" / "chosen.txt";
     const std::filesystem::path recording = test::TestDataDir() / "rec" / "front-only.mp4";
+    // Two more recordings in a folder of their own. Their names carry no stamp, so the test does
+    // not say which of them is listed first.
+    const std::filesystem::path pair = elsewhere / "PAIR";
+    std::filesystem::create_directories(pair);
+    for (const char* name : { "one.mp4", "two.mp4" })
+        std::filesystem::copy_file(recording, pair / name);
     // Each case names the target: the list when onList is set, otherwise the main window's front
     // picture. It also gives what is dropped and what should follow: the entry count, the text in
-    // column 2 of row 0, the card's drive, the window's language and the number of messages shown.
+    // column 2 of row 0, the start of the path in column 3 of row 0, the card's drive, the
+    // window's language and the number of messages shown.
     const struct {
         const char* name;
         bool onList;
@@ -56,15 +63,22 @@
         std::vector<std::filesystem::path> paths;
         int entries;
         std::string kind;
+        std::string pathStart;
         std::string cardDrive;
         int language;
         std::size_t messages;
     } cases[] = {
         // The card folder gets the first free letter (E is the empty drive of the test).
-        { "card folder on the main window's picture", false, { card }, 5, "EVENT", "D:", 1, 0 },
-        { "the folder of drive E on the list keeps its letter", true, {}, 5, "EVENT", "E:", 1, 0 },
+        { "card folder on the main window's picture", false, { card }, 5, "EVENT", "D:\\", "D:",
+            1, 0 },
+        { "the folder of drive E on the list keeps its letter", true, {}, 5, "EVENT", "E:\\",
+            "E:", 1, 0 },
+        { "a recording on the main window's picture", false, { recording }, 1, "File",
+            recording.string(), "", 0, 0 },
+        { "two recordings on the list", true, { pair / "one.mp4", pair / "two.mp4" }, 2, "File",
+            (pair / "").string(), "", 0, 0 },
         { "a file that cannot play, then a recording, on the list", true, { text, recording }, 1,
-            "File", "", 0, 1 },
+            "File", recording.string(), "", 0, 1 },
     };
     for (const auto& c : cases) {
         // A card sits at the viewer's drive only when nothing is listed to drop, because that case
@@ -79,6 +93,9 @@
         ASSERT_TRUE(WaitUntil([&] { return viewer.Playing(); }, 30000)) << c.name;
         EXPECT_EQ(viewer.list().ItemCount(), c.entries) << c.name;
         EXPECT_EQ(viewer.list().ItemText(0, 2).toStdString(), c.kind) << c.name;
+        // The path that playback opens: on the card's drive, or the dropped file's own.
+        const std::string path = viewer.list().ItemText(0, 3).toStdString();
+        EXPECT_EQ(path.substr(0, c.pathStart.size()), c.pathStart) << c.name;
         EXPECT_EQ(viewer.session->card().cardDrive, c.cardDrive) << c.name;
         EXPECT_EQ(viewer.window->language(), c.language) << c.name;
         // ASSERT stops the case before shown()[0] is read when the count differs.
